The moving kinematic trigger benchmark measures one physics step with exactly 300 movers. A single count cannot show how the step time grows with the crowd, so a cost that climbs faster than the number of movers goes unnoticed until a scene gets busier.

Please also measure this scene with a crowd a quarter of that size and one four times as large. The movers should pass the player at the same density in every size, so that the results differ by crowd size alone. The existing 300-mover benchmark must keep its name and measure the same work as today.

BM_Step300MovingKinematicTriggers builds a player with a trigger box and 300 kinematic movers, then moves every mover one unit in each iteration and steps the world. The count appears as a literal in the loop bound, and it is also hidden in the wrap distance: a mover whose z falls below -10 jumps forward by 120, which is 60 rows of 2 units. One crowd size gives one point, and one point cannot tell a fixed cost per step from a cost per mover or from something that grows faster than the crowd.

The count matters in this scene because every mover changes its transform before every step. As PhysicsWorld documents it, a step first brings the world up to date with the moved transforms, then simulates, and then makes the trigger calls. The first part must handle all the movers here, and the search for overlaps probably depends on their number as well. A change that makes either of them scale badly could look modest at 300 and be serious at 1200.

Changing only the loop bound would be wrong, because the wrap distance has to follow the crowd. With 1200 movers there are 240 rows, filling z = 0 to 478. If they still wrapped by 120, a mover going from -10 to -11 would land at 109, on top of rows that are still approaching, and in time all 240 rows would be packed into a loop 120 units long. That is four times the intended density, so the player would meet more movers per step and the result would mix crowd size with crowding. With 75 movers the fault goes the other way: 15 rows take up 30 units, and a jump of 120 leaves a long empty stretch behind them.

I therefore derive the wrap distance from the number of rows. For 300 movers, (300 + 4) / 5 gives 60 rows and a field length of 120, so a mover at -10 still goes to -11 and then to 109, exactly as now. For 75 movers it gives 15 rows and a length of 30, so the same mover lands at 19. For 1200 it gives 240 rows and a length of 480, and the mover lands at 469. In each size one row reaches the player every two steps, so the enters/step counter should come out about equal across the sizes, and the time differences come from the crowd.

The row count rounds up so that a count that is not a multiple of five still gets room for its last, partly filled row. The sizes I choose are all multiples of five, so this does not affect them, but rounding down would make the first and last rows coincide after a wrap if someone later picks a count such as 302.

The scene moves into a shared function that takes the count, and the registered benchmarks become thin wrappers around it. Putting an argument directly on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the 300-mover result would no longer appear under the name it has today. Keeping that benchmark free of arguments lets filters and saved results match as before. The other sizes go into a second benchmark that reads its count from state.range(0), with the argument labelled in the output.

I pick 75 and 1200 because they are a factor of four below and above 300, which gives three evenly spaced points on a logarithmic scale. Someone reading the output will notice two additional rows and a longer total run. Building the larger scene takes longer too, but that happens before the timed loop, as does the first step that brings the objects into the world.

Benchmarks carry no assertions, so the check is to read the output. The 300-mover row should keep its name and its enters/step value, and the two new rows should show roughly the same enters/step. A value that rises or falls with the crowd would mean that the wrap distance no longer matches the field.

@@ -1,6 +1,7 @@
 // Cost of one physics step (sync with the scene, simulate, write back,
 // trigger calls) in the scenes the game builds: a thrown ten-body rider over
-// the runway, 300 kinematic triggers on the move, and a road of 300 static
+// the runway, 300 kinematic triggers on the move (also a quarter and four
+// times as many, to show how the cost grows), and a road of 300 static
 // colliders carried by their segments past the player; plus the two queries.
 #include <benchmark/benchmark.h>
 
@@ -161,9 +162,11 @@
 }
 BENCHMARK(BM_StepThrownRagdoll)->Unit(benchmark::kMicrosecond);
 
-// 300 kinematic bodies with trigger boxes (rivals, gates) moved by their
+// `count` kinematic bodies with trigger boxes (rivals, gates) moved by their
 // transforms every step toward a kinematic player trigger, wrapping around.
-void BM_Step300MovingKinematicTriggers(benchmark::State& state) {
+// A larger crowd makes a longer field, not a denser one, so the player meets
+// movers at the same rate whatever the count.
+void StepMovingTriggers(benchmark::State& state, int count) {
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::For(scene);
     GameObject* player = Make(scene, "Player", {0, 0, 0});
@@ -172,10 +175,13 @@
     // Only the player has a Counter, so a contact is counted from the player's side and not again
     // from the mover's.
     player->AddComponent<Counter>();
+    // Five movers make a row. Rounding up gives a partly filled last row its own place in the field.
+    const int rows = (count + 4) / 5;
+    const float fieldLength = 2.0f * float(rows);
     std::vector<Transform*> movers;
-    for (int i = 0; i < 300; ++i) {
-        // Five lanes at x = -2 to 2 and 60 rows 2 units apart, filling z = 0 to 118. For example,
-        // i = 7 lands at x = 0, z = 2.
+    for (int i = 0; i < count; ++i) {
+        // Five lanes at x = -2 to 2 and rows 2 units apart: 300 movers make 60 rows, filling z = 0
+        // to 118. For example, i = 7 lands at x = 0, z = 2.
         GameObject* go = Make(scene, "T" + std::to_string(i), {float(i % 5) - 2.0f, 0, 2.0f * float(i / 5)});
         Body(go, true);
         Box(go, {0.8f, 0.8f, 0.8f}, true);
@@ -189,9 +195,10 @@
         for (Transform* t : movers) {
             Vector3 p = t->position();
             p.z -= 1.0f;  // 60 units per second
-            // The jump equals the length of the whole field (60 rows of 2 units), so rows keep
-            // their spacing when they wrap: a mover at -10 goes to -11 and then to 109.
-            if (p.z < -10) p.z += 120;
+            // The jump equals the length of the whole field, so rows keep their spacing when they
+            // wrap. With 300 movers it is 120 (60 rows of 2 units): a mover at -10 goes to -11 and
+            // then to 109.
+            if (p.z < -10) p.z += fieldLength;
             t->SetPosition(p);
         }
         world.Step(kDt);
@@ -201,7 +208,21 @@
     state.counters["enters/step"] = benchmark::Counter(double(Counter::calls - before) / double(state.iterations()));
     PhysicsWorld::Release(scene);
 }
+
+// Registered without an argument, because the library would append it to the reported name.
+void BM_Step300MovingKinematicTriggers(benchmark::State& state) { StepMovingTriggers(state, 300); }
 BENCHMARK(BM_Step300MovingKinematicTriggers)->Unit(benchmark::kMicrosecond);
+
+// A quarter of that crowd and four times it. Read together with the 300 above, they show whether
+// the step time grows in proportion to the movers or faster.
+void BM_StepMovingKinematicTriggers(benchmark::State& state) {
+    StepMovingTriggers(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepMovingKinematicTriggers)
+    ->ArgName("movers")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The road: 6 segments of 50 static colliders each (coins, ramps, pieces,
 // buildings), carried by their segment past a kinematic player trigger.
